The clipboard image fuzz target covers only the incoming direction: it decodes a block, pastes it, then mirrors or rotates a selection. CopyImage is only ever asked for the whole plane, so an offset or row width mistake in copying a smaller selection would go unnoticed. We want the target to copy the chosen selection too, check its size and cells, carry it through a payload with a spare byte and with a missing byte, and paste it back in place and onto the same view at the other scale. Existing inputs should keep their meaning.

The target treats the clipboard as a one-way street. It takes a block from the input, pastes the decoded image onto a fresh plane, transforms a selection twice and compares the plane with what it was. A user also does the reverse: selects part of a drawing, copies it, and pastes it somewhere else. The target never acts that out, although it already has a selection to work with.

The weakness shows in how CopyImage is called. Both the pasted and the turned snapshots pass `whole`, which starts at (0, 0) and spans the full width and height. With that rectangle the row length of the copy equals the stride of the plane, and the starting offset is zero. If CopyImage ignored r.x1, or stepped by the wrong width, these calls would still give the right pixels. Only a rectangle that is narrower than the plane, or that starts away from the corner, can tell the difference.

So I copy the selection itself once the second TransformRect has restored the plane. Its width must be r.x2 - r.x1 + 1 and its height r.y2 - r.y1 + 1, because CellRect is inclusive on all four sides. I check these and the pixel count before comparing cells, since ClipImage::at indexes the vector without a bounds check. Every cell is then compared with `pasted`, which is already verified against the decoded image.

Next the copy goes through EncodeImagePayload and DecodeImagePayload. The payload contract says that bytes beyond the pixels are ignored and that a block shorter than the announced pixels is refused. I append one 0xFF and expect the same image back, then shorten the vector by two bytes, which leaves it one byte short of complete, and expect nothing. The selection always holds at least one cell, so the missing byte always belongs to a pixel. Random input may reach both boundaries by itself, but this way each accepted block tests them exactly.

The decoded copy is pasted twice. Pasting it at (r.x1, r.y1) must leave the plane as it is, and this is a paste onto a plane that may already hold drawn pixels outside the selection, which the first paste cannot offer. I considered pasting it elsewhere on the same plane, but then the expected result depends on whether a transparent pixel overwrites a drawn one. PasteImage is described as writing the image, so it probably does, but I would rather not rest a new abort on that inference. Pasting in place has the same answer either way.

The second paste goes to the same view of a new VehicleRec at the opposite scale, a move the program has to cope with, since its selection corners can come from a window showing the other scale. The expectation is the one the first paste already has: the image where it lands, transparent elsewhere. I therefore move that loop into a helper used by both pastes, and give the snapshot of a plane a helper too, because it is now taken in several places. The comparison itself stays as strict as it is.

The second paste needs a position, and I do not want to draw another number from the FuzzedDataProvider, because that would shift the remaining bytes and change what saved inputs mean. PickRect already gives `paste` two corners, while the first paste takes only paste.x1 and paste.y1. The second corner can serve. It lies inside the source plane, which may be twice as large as the target, so I reduce it modulo the target's width and height. Going up from normal to Zoom2 the copy always fits; going down it can run over the right and bottom edges, so clipping gets exercised as well.

Take view 0 at normal scale, 256 by 14 cells, and a 2 by 1 block with pixels 0x10 and 0x20 pasted at (5, 3), with the selection covering (5, 3) to (6, 3) and the second corner at (250, 13). Today the target mirrors the two cells, mirrors them back and returns 0 without ever copying a 2 by 1 rectangle. With the change it copies 0x10 and 0x20, gets a 12-byte payload, accepts 13 bytes, refuses 11, and then expects the pixels at (250, 13) and (251, 13) of the 512 by 28 Zoom2 plane.

In the other direction, a second corner of (511, 27) on the Zoom2 plane becomes (255, 13) on the normal one. Only the top-left pixel of the copy may land there, and every other cell must stay transparent. Blocks that are refused still return early, so nothing changes for them. The comment at the top has to mention the copied selection and more than one paste, since it explains how the input bytes are used.

@@ -1,8 +1,10 @@
 // "RVK_Image" blocks arrive through the clipboard from any program. Decoding one must
 // refuse what its bytes cannot hold, and pasting it anywhere on any plane, then
 // mirroring or rotating a selection there, must stay inside the plane and change
-// exactly the cells it addresses. The last bytes of the input choose the plane, the
-// place of the paste and the selection; the rest is the block.
+// exactly the cells it addresses. The selection copied out must come back unchanged from
+// a block of its own and paste as well in place as at the other scale. The last bytes of
+// the input choose the plane, the places of the pastes and the selection; the rest is
+// the block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +28,27 @@
     return r;
 }
 
+// All cells of the plane as they stand.
+rvk::ClipImage Snapshot(const rvk::PlaneRef& plane) {
+    const rvk::CellRect whole{0, 0, plane.width - 1, plane.height - 1};
+    return rvk::CopyImage({plane.plane, plane.width, plane.height}, whole);
+}
+
+// Pastes onto a fresh (transparent) plane: the image where it lands, nothing else.
+// Returns the cells after the paste.
+rvk::ClipImage PasteOnFresh(const rvk::PlaneRef& plane, int left, int top,
+                            const rvk::ClipImage& image) {
+    rvk::PasteImage(plane, left, top, image);
+    const rvk::ClipImage pasted = Snapshot(plane);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) {
+            const int j = x - left, i = y - top;
+            const bool covered = j >= 0 && i >= 0 && j < image.width && i < image.height;
+            Check(pasted.at(x, y) == (covered ? image.at(j, i) : rvk::kTransparent));
+        }
+    return pasted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +58,7 @@
     const auto kind = static_cast<rvk::TransformKind>(in.ConsumeIntegralInRange(1, 3));
     rvk::VehicleRec vehicle;
     const rvk::PlaneRef plane = rvk::PlaneOf(&vehicle, view, zoom2);
+    // The first corner places the block, the second one the copied selection.
     const rvk::CellRect paste = PickRect(in, plane);
     const rvk::CellRect selection = PickRect(in, plane);
     const std::vector<std::uint8_t> block = in.ConsumeRemainingBytes<std::uint8_t>();
@@ -52,21 +76,12 @@
     Check(rvk::EncodeImagePayload(*image) == std::vector(block.begin(), block.begin() + used));
     Check(rvk::ImageDisplayColors(*image).size() == image->pixels.size());
 
-    // Pasted onto a fresh (transparent) plane: the image where it lands, nothing else.
-    rvk::PasteImage(plane, paste.x1, paste.y1, *image);
-    const rvk::CellRect whole{0, 0, plane.width - 1, plane.height - 1};
-    const rvk::ClipImage pasted = rvk::CopyImage({plane.plane, plane.width, plane.height}, whole);
-    for (int y = 0; y < plane.height; ++y)
-        for (int x = 0; x < plane.width; ++x) {
-            const int j = x - paste.x1, i = y - paste.y1;
-            const bool covered = j >= 0 && i >= 0 && j < image->width && i < image->height;
-            Check(pasted.at(x, y) == (covered ? image->at(j, i) : rvk::kTransparent));
-        }
+    const rvk::ClipImage pasted = PasteOnFresh(plane, paste.x1, paste.y1, *image);
 
     // The selection mirrored or rotated; done twice it is back as it was.
     const rvk::CellRect& r = selection;
     rvk::TransformRect(plane, r, kind);
-    const rvk::ClipImage turned = rvk::CopyImage({plane.plane, plane.width, plane.height}, whole);
+    const rvk::ClipImage turned = Snapshot(plane);
     const bool flipX = kind != rvk::TransformKind::MirrorTopBottom;
     const bool flipY = kind != rvk::TransformKind::MirrorLeftRight;
     for (int y = 0; y < plane.height; ++y)
@@ -77,6 +92,30 @@
             Check(turned.at(x, y) == pasted.at(fromX, fromY));
         }
     rvk::TransformRect(plane, r, kind);
-    Check(rvk::CopyImage({plane.plane, plane.width, plane.height}, whole).pixels == pasted.pixels);
+    Check(Snapshot(plane).pixels == pasted.pixels);
+
+    // The selection copied out: its own size and exactly its cells.
+    const rvk::ClipImage cut = rvk::CopyImage({plane.plane, plane.width, plane.height}, r);
+    Check(cut.width == r.x2 - r.x1 + 1 && cut.height == r.y2 - r.y1 + 1);
+    Check(cut.pixels.size() == std::size_t(cut.width) * cut.height);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            Check(cut.at(x, y) == pasted.at(r.x1 + x, r.y1 + y));
+
+    // As a block: a spare byte at the end is ignored, a missing one refuses it.
+    std::vector<std::uint8_t> carried = rvk::EncodeImagePayload(cut);
+    carried.push_back(0xFF);
+    const std::optional<rvk::ClipImage> back = rvk::DecodeImagePayload(carried);
+    Check(back && back->width == cut.width && back->height == cut.height);
+    Check(back->pixels == cut.pixels);
+    carried.resize(carried.size() - 2);
+    Check(!rvk::DecodeImagePayload(carried));
+
+    // Pasted where it came from it changes nothing; then onto the other scale.
+    rvk::PasteImage(plane, r.x1, r.y1, *back);
+    Check(Snapshot(plane).pixels == pasted.pixels);
+    rvk::VehicleRec other;
+    const rvk::PlaneRef target = rvk::PlaneOf(&other, view, !zoom2);
+    PasteOnFresh(target, paste.x2 % target.width, paste.y2 % target.height, *back);
     return 0;
 }
